The allocation tests for extended model posing lean on a count of zero, which a call that does nothing would also reach. The sampling test only asks whether one morphed position is above zero. The blend and layer test checks no result. Please have these tests also confirm that clip channels, morphing, node matrices, the cross-fade, the layer stack and the bone mask really took effect. Also cover a model that alternates between two clips within a frame, with the same zero-allocation requirement and checked poses. The existing allocation checks must stay.

Both tests count allocations around a loop and expect zero. That number alone is weak evidence, because a function that returns early on a bad index or an unsuitable model also allocates nothing. The sampling test half admits this with its comment that doing nothing would also allocate nothing, and it answers with `EXPECT_GT(e.morphedPositions[0], 0.0f)`. The blend test goes straight from `StopCountingAllocations()` to `FreeBoneMask(mask)` and looks at no pose at all.

In the sampling test, the single check covers the weights channel and the position half of morphing. It says nothing about the translation, the rotation, the morphed normals or the node matrices. The step translation is the awkward one. Its keys are (0, 0, 0) at 0 and (1, 2, 3) at 2, and a clip is documented to wrap the sample time, so the loop ends at about 1.33 seconds. The step holds the first key there, and that key is zero, which looks the same as a channel that never ran.

I therefore give the first step key the value (0, 4, 0). The number of floats stays at six, so the sampler keeps its shape and the work being counted does not change. Under the present values, the y translation in the parent's world matrix ends at 0 whether or not the channel is applied. With the new key it ends at 4 when sampling and `UpdateExtNodeMatrices` both do their job. I read the parent and not the child, because the parent is a root and its world matrix depends on no other node or on the order of the pass.

The morph check can be exact. All weight keys are 0.5 and `ApplyMorphTargets` adds the weighted targets to the base shape. With three targets whose position deltas are 1 and a base position of 0, the result is 1.5. The present check accepts 0.5 as well, which is what a single applied target would give, while the new one rejects it. For the normals and the rotation I only require a positive component. The normals may be normalised after morphing, and the exact rotation depends on the interpolation formula, so a precise number there would pin down something these tests are not about.

I leave the cubic scale channel without a result check. Its value depends on how the tangents are scaled by the key interval, and that belongs in a test of the interpolation itself. It is still sampled and counted as before.

The new case alternates between two clips in every frame. The hand-built `SkinnedModel` suits it, since its two clips drive different sets of nodes and its keys are simple. I call `SampleExtAnimation` directly, because it poses nodes and morph weights without involving raylib's bone animation, which the blend test already exercises. The second clip is sampled first and its matrix values go into two local floats, as the first clip then overwrites the pose of node 0. Writing to floats allocates nothing, so the copies can sit inside the counted part.

The loop ends at frame 90, which is exactly 1.5 seconds. The first clip lasts 1 second, so this wraps to 0.5. There its linear keys put node 0 at x = 5 with scale 2 and node 1 at y = 6, and the weight of 1 moves the morphed position to 1. The second clip holds constant values and gives y = 20 for node 0 and z = 6 for node 2. These expectations also show that neither clip's channels get lost in the switching.

In the blend test, one look at the final pose would not be enough, because the cross-fade and the layer stack write the same bone matrices. A pose left by one call could hide that the other did nothing. I reset the matrix of bone 0 to identity before each of the two calls and copy it after the cross-fade. Assigning one element in place keeps the vector's storage, so the model's raw pointer stays valid and nothing is allocated.

At the last frame the first clip moves bone 0 along x and the second along z. The cross-fade with factor 0.3 mixes the two, so both translation components must be positive. The same holds after the layers, where an override of the first clip is followed by a masked additive layer of the second and a partial override. I check signs and not exact values, because the frame selection and the additive reference pose probably have tests of their own. I make no claim about `BlendExtAnimationLayer` beyond its allocation count.

The mask is simple to pin down. `SetBoneMaskByNames` gives "Hips", which is bone 0, the weight 0.75, and `SetBoneMaskWeight` then gives bone 1 the weight 0.5. Those two values must be in `boneWeights` after the loop. All result checks run after counting has stopped, so whatever the assertions allocate cannot disturb the count. I include `raymath.h` directly, because the test itself now uses `MatrixIdentity`.

@@ -1,9 +1,11 @@
 // Posing an extended model (sampling, node matrices, morph application, blends and layers) allocates
 // nothing: the water step runs the first three every 3D frame. Counted with the shared allocation counter.
+// Each test also checks results of the counted calls, since calls that do nothing would pass the count too.
 #include <gtest/gtest.h>
 
 #include "ext_blend_fixture.h"
 #include "ext_scene_fixture.h"
+#include "raymath.h"
 #include "support/alloc_counter.h"
 #include "view/ext_blend.h"
 #include "view/ext_anim.h"
@@ -22,7 +24,8 @@
     // Values per sampler are keys times components: 3 x 3 weights, 2 x 3 for the step, 2 x 4 for
     // the rotation. CUBICSPLINE stores an in-tangent, a value and an out-tangent per key, so 2 x 3
     // x 3 = 18.
-    a.samplers = {Sampler({0, 1, 2}, std::vector<float>(9, 0.5f), 1), Sampler({0, 2}, {0, 0, 0, 1, 2, 3}, 3, "STEP"),
+    // The first step key differs from the rest translation, so a skipped channel shows.
+    a.samplers = {Sampler({0, 1, 2}, std::vector<float>(9, 0.5f), 1), Sampler({0, 2}, {0, 4, 0, 1, 2, 3}, 3, "STEP"),
                   Sampler({0, 2}, {0, 0, 0, 1, 0, 0, 0.7f, 0.7f}, 4),
                   Sampler({0, 2}, std::vector<float>(18, 1.0f), 3, "CUBICSPLINE")};
     // Each channel names its sampler, its node and the path it drives.
@@ -73,9 +76,41 @@
         ApplyMorphTargets(&m, 0, e.weights.data(), e.morphTargetCount);
     }
     EXPECT_EQ(StopCountingAllocations(), 0) << kAllocCounterScope;
-    // Shows that the loop really morphed the mesh; doing nothing would also allocate nothing.
-    EXPECT_GT(e.morphedPositions[0], 0.0f);
+    // Shows that the loop really posed the model; doing nothing would also allocate nothing. The last
+    // time wraps to about 1.33, where the step still holds its first key.
+    EXPECT_NEAR(e.morphedPositions[0], 1.5f, 1e-4f);  // three targets at weight 0.5
+    EXPECT_GT(e.morphedNormals[0], 0.0f);
+    EXPECT_GT(m.nodes[0].rotation.z, 0.0f);
+    EXPECT_NEAR(m.nodes[1].worldMatrix.m13, 4.0f, 1e-4f);
     FreeExtAnimations(clips, count);
+}
+
+TEST(ExtModelPose, SwitchingClipsAllocatesNothing) {
+    blend_fixture::SkinnedModel s;
+    ExtModel& m = s.model;
+    ExtMesh& e = m.meshes[0];
+    float secondClipY = 0.0f, secondClipZ = 0.0f;
+    StartCountingAllocations();
+    // The last time is 1.5: it wraps to 0.5 in the first clip (1 second) and lies inside the
+    // second (2 seconds).
+    for (int frame = 0; frame <= 90; ++frame) {
+        const float t = frame / 60.0f;
+        SampleExtAnimation(&m, &s.clips[1], t);
+        UpdateExtNodeMatrices(&m);
+        // Kept here because the first clip poses node 0 again below.
+        secondClipY = m.nodes[0].worldMatrix.m13;
+        secondClipZ = m.nodes[2].worldMatrix.m14;
+        SampleExtAnimation(&m, &s.clips[0], t);
+        UpdateExtNodeMatrices(&m);
+        ApplyMorphTargets(&m, 0, e.weights.data(), e.morphTargetCount);
+    }
+    EXPECT_EQ(StopCountingAllocations(), 0) << kAllocCounterScope;
+    EXPECT_NEAR(secondClipY, 20.0f, 1e-4f);
+    EXPECT_NEAR(secondClipZ, 6.0f, 1e-4f);
+    EXPECT_NEAR(m.nodes[0].worldMatrix.m12, 5.0f, 1e-4f);
+    EXPECT_NEAR(m.nodes[0].scale.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(m.nodes[1].worldMatrix.m13, 6.0f, 1e-4f);
+    EXPECT_NEAR(e.morphedPositions[0], 1.0f, 1e-4f);
 }
 
 TEST(ExtModelPose, BlendsAndLayersAllocateNothing) {
@@ -83,10 +118,14 @@
     // Creating and freeing the mask stay outside the counted part.
     BoneMask* mask = CreateBoneMask(&s.model);
     const char* names[] = {"Hips"};
+    Matrix crossFaded = MatrixIdentity();
     StartCountingAllocations();
     for (int frame = 0; frame < 50; ++frame) {
         const float t = frame / 60.0f;
+        // Reset before the cross-fade and before the layers, so neither can pass on the other's pose.
+        s.matrices[0] = MatrixIdentity();
         CrossFadeExtAnimations(&s.model, s.clips, 0, t, 1, t * 2, 0.3f);
+        crossFaded = s.matrices[0];
         BlendExtAnimationLayer(&s.model, s.clips, 1, t, 0.5f);
         // The setters rewrite one shared mask before the layers below read it.
         SetUpperBodyMask(&s.model, mask, 0.5f);
@@ -98,8 +137,17 @@
         const ExtAnimationLayer layers[] = {{0, t, 1.0f, LAYER_OVERRIDE, nullptr},
                                             {1, t, 0.5f, LAYER_ADDITIVE, mask},
                                             {0, t, 0.5f, LAYER_OVERRIDE, mask}};
+        s.matrices[0] = MatrixIdentity();
         UpdateExtAnimationLayers(&s.model, s.clips, layers, 3);
     }
     EXPECT_EQ(StopCountingAllocations(), 0) << kAllocCounterScope;
+    // The first clip moves bone 0 along x and the second along z, so both must show in each result.
+    EXPECT_GT(crossFaded.m12, 0.0f);
+    EXPECT_GT(crossFaded.m14, 0.0f);
+    EXPECT_GT(s.matrices[0].m12, 0.0f);
+    EXPECT_GT(s.matrices[0].m14, 0.0f);
+    // The last two setters decide the mask: "Hips" is bone 0, and bone 1 is set by index.
+    EXPECT_FLOAT_EQ(mask->boneWeights[0], 0.75f);
+    EXPECT_FLOAT_EQ(mask->boneWeights[1], 0.5f);
     FreeBoneMask(mask);
 }
